The coordinate readouts in the status panes can show a negative zero. A pointer position just left of or below an axis, or a coordinate of exactly minus zero, reads "x= -0.000" or "y= -0.000", although the value shown is zero. Such positions should read "x= 0.000" and "y= 0.000", so that a point displayed at zero has one reading. Other readings must stay as they are.

FormatCoordX and FormatCoordY each pass their argument straight to std::snprintf with a precision of 3. printf takes the sign from the value before rounding, so a small negative number keeps its minus sign after all its digits have been rounded away. The same happens with the floating-point value -0.0. The result is a sign in front of a number that reads as zero, and two different texts for positions that look identical at three decimals.

With the present lines, FormatCoordX(-0.0002) gives "x= -0.000" while FormatCoordX(0.0002) gives "x= 0.000". With the new lines both give "x= 0.000", and FormatCoordY(-0.0) gives "y= 0.000" instead of "y= -0.000". A value that is visibly negative is untouched: FormatCoordX(-0.02) still gives "x= -0.020". The mouse code sends these strings to the status panes, so the user sees the stray sign directly. Small negative values need a large zoom, above 2000 pixels per unit, before one pixel is worth less than 0.0005. An exact -0.0 could probably also come from flipping the y axis, depending on how the pixel conversion is written, which still has to be checked.

I replace the value with 0.0 before formatting when its magnitude is strictly below 0.0005, half of the last decimal shown. The strict comparison matters, because the double nearest to 0.0005 lies slightly above it and prints as 0.001. So -0.0005 must keep its sign and read "-0.001". Every double below that constant rounds to 0.000, so the test catches exactly the values whose digits are all zero. Positive values under the limit already print as "0.000", so replacing them too changes nothing. A NaN fails the comparison and an infinity is not below the limit, so both are formatted as before.

The alternative is to format first and then strip a minus sign when the text contains no digit from 1 to 9. That would also match "-inf" and "-nan", so it would need extra exceptions, and it edits text to repair a numeric question. Correcting the value in the mouse code would leave other callers of the two formatters with the old reading. Both functions need the same rule, so I put it in one file-local helper that takes the axis letter. The declared functions keep their signatures, and the helper needs std::fabs, hence the cmath include. The number of decimals and the limit depend on each other, so they stand together as named constants.

A test should pin both axes at -0.0 and -0.0002, expecting the unsigned zero, and at -0.0005 and -0.02, expecting "-0.001" and "-0.020". It should also keep 1.23456 reading "x= 1.235", so that ordinary rounding is covered. Window tests that build their expected text by calling FormatCoordX get the same string on both sides, so they should be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "control/gyr_view.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "control/command_table.h"
@@ -180,17 +181,28 @@
     return {double(dx) / m.unitX, double(-dy) / m.unitY};
 }
 
-std::string FormatCoordX(double x) {
+// ---------------------------------------------------------------- status coordinates
+
+namespace {
+
+// Three decimals, so 1.23456 reads "x= 1.235".
+constexpr int kCoordDecimals = 3;
+// Half of the last decimal: what is nearer to zero than this shows only zeros.
+constexpr double kCoordZeroLimit = 0.0005;
+
+std::string FormatCoord(char axis, double value) {
+    // The sign of a negative value survives rounding to zero, and -0.0 has one too: both would
+    // read "-0.000". The limit itself rounds away from zero and keeps its sign.
+    if (std::fabs(value) < kCoordZeroLimit) value = 0.0;
     char buf[64];
-    // Three decimals, so 1.23456 reads "x= 1.235".
-    std::snprintf(buf, sizeof buf, "x= %.*f", 3, x);
+    std::snprintf(buf, sizeof buf, "%c= %.*f", axis, kCoordDecimals, value);
     return buf;
 }
 
-std::string FormatCoordY(double y) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "y= %.*f", 3, y);
-    return buf;
-}
+}  // namespace
+
+std::string FormatCoordX(double x) { return FormatCoord('x', x); }
+
+std::string FormatCoordY(double y) { return FormatCoord('y', y); }
 
 }  // namespace gyr
